Shrinking a picture to a very small size with `resizeSurface` loses most of the picture. Once a side shrinks by more than 16 times, cairo's filter averages only a small patch around each sampling point, so thin lines and fine detail can vanish or turn into false patterns. A 4096-pixel artwork reduced to a 16-pixel icon is a typical case. We want strong reductions to reflect the whole source area, on either axis and with either background. Reductions of up to 16 times and enlargements must look as they do today, and the size checks must not change.

`resizeSurface` checks the requested sides, creates the result and then paints the source once through a scaled context with `kResampleFilter`, which is cairo's GOOD filter. For moderate reductions this works well, because cairo averages a box of source pixels whose side matches the scale factor. The catch is in the library: to keep the filter affordable, cairo limits that box to 16 source pixels per axis. The present code asks for any factor in one paint, so beyond 16 the boxes no longer touch and the source pixels between them contribute nothing.

The size of the loss is easy to work out. Reducing 4096 × 4096 to 16 × 16 is a factor of 256 per axis, so each result pixel stands for a block of 256 × 256 source pixels. The filter reads a patch of about 16 × 16 in the middle of that block, which is roughly one pixel in 256. Suppose every block is white except for its first 64 columns, which are black. The patch sits around column 128 and sees only white, so the result is 255, although a quarter of the block is black and the true average is about 191.

Such factors are within normal use, because a source side may be as long as `kImageLimits.maxSidePixels` and a target side may be a single pixel. The program also writes icons and resizes rendered frames, so a large picture reduced to a tiny one is probably an ordinary request. The outcome is also hard to recognise as a fault: the call succeeds, and the small picture merely looks wrong.

I want to keep cairo's filter and never ask it for more than it can cover. If one paint reduces by at most 16 per axis, every source pixel falls into some box, and a chain of such paints carries the whole source through to the end. `nextPassSide` gives the side to draw next: the current side divided by 16 and rounded up, or the target side if that is larger. Rounding up matters, because rounding down would push a pass slightly past 16 and open small gaps again.

With this rule, 4096 → 16 goes through an intermediate side of 256, and then `nextPassSide(256, 16)` gives 16, so the second paint is the final one. The striped example becomes three white pixels for each black one at the 256 stage, and these average to about 191 in the result. An enlargement such as 10 → 37 gives 37 at once, because 37 is larger than the rounded-up quotient of 1. The loop then stops before it creates anything, and the single paint uses the same scale, extend mode and filter as today. A reduction of exactly 16, such as 256 → 16, is likewise still one paint.

I considered two other routes. Switching to cairo's BEST filter does not help, since it has the same limit on its box, and `kResampleFilter` is shared with frame rendering in any case. Averaging blocks by hand over the raw rows would also work, but it would need its own handling of blocks that do not divide evenly, and it would put a second resampler next to cairo's. Repeating the existing paint keeps one resampler and one set of edge rules.

The two axes are handled independently. For 16384 × 100 → 100 × 100, the first pass gives 1024 × 100 and the second gives 100 × 100, so the height stays as it is while the width comes down. When one side shrinks strongly and the other grows, the growing side reaches its target in the first pass. An intermediate surface cannot break the image limits: there is one only if at least one side is still above its target, that side is then at most 1024, and the other is at most 16,384. The product stays below 17 million pixels.

The background needs some care. Intermediate surfaces have to stay transparent, because a white fill before the last paint would not belong to them. Only the result gets the white fill, once, just before the final paint. Averaging over several passes is sound for translucent pictures, since cairo's words are premultiplied and colour is therefore weighted by alpha at every stage. The PAD extend mode applies to each pass, so the edges do not fade at an intermediate stage either.

The costs are small. Each intermediate surface is rounded to 8 bits, so a strongly reduced pixel may differ by about a level from an ideal average. When both axes need a further pass, the intermediate holds about 1/256 of the source's pixels. Even the extreme 16384 → 1 needs only the sides 1024, 64 and 4 on the way. Previous intermediates are released as soon as the next one replaces them. The size checks still run first, so a bad size fails with the same message before any surface is made.

A test should build the striped 4096-pixel picture, reduce it to 16 × 16 and expect a value near 191 with a small tolerance, since exact equality would tie it to cairo's rounding. A second case should shrink only one axis strongly, and a third should use a translucent source with the white background, to show that the fill is applied once. It is also worth pinning a 256 → 16 reduction and an enlargement against a direct cairo paint, as those must stay the same.

@@ -4,17 +4,34 @@
  * premultipliedPixel and straightFromPremultiplied. Direct row writes sit between flush() and
  * markDirty(), so cairo's own drawing and raw pixel access stay in step. Surfaces here are made
  * through create, so fitsImageLimits guards their allocation, and resizeSurface repeats the checks
- * on doubles before it casts.
+ * on doubles before it casts. A reduction too strong for cairo's filter is drawn in several passes,
+ * so that every source pixel counts towards the result.
  */
 #include "engine/image/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/common/error.h"
 
 namespace zezido::image {
+
+namespace {
+
+// cairo's GOOD filter averages a box of at most 16 source pixels per axis. A stronger reduction in
+// one paint would skip the pixels between the boxes.
+constexpr int kMaxReductionPerPass = 16;
+
+// The side to draw next on the way from `from` to `to`; it is `to` itself once one pass can reach
+// it, which includes every enlargement. For example, 4096 → 16 goes through 256.
+int nextPassSide(int from, int to) noexcept {
+  // Rounded up, so a pass never reduces by more than the filter covers.
+  return std::max(to, (from + kMaxReductionPerPass - 1) / kMaxReductionPerPass);
+}
+
+}  // namespace
 
 // The product is taken in 64 bits and only after both sides pass, so it cannot overflow; 8,000 ×
 // 8,000 is exactly 64,000,000 and passes, while 8,000 × 8,001 fails.
@@ -143,6 +160,21 @@
   // becomes opaque with about 127 red and 128 blue.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
   cairo_set_source_rgb(cr.get(), colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  cairo_paint(cr.get());
+}
+
+// Paints the whole of `source` stretched over the whole of `target`, blending over what is there.
+static void paintStretched(const Surface& source, Surface& target) {
+  source.flush();
+  CairoPtr cr = target.context();
+  // Scaling the context stretches the source over the whole target; for example, 10 → 37 gives a
+  // factor of 3.7.
+  cairo_scale(cr.get(), static_cast<double>(target.width()) / source.width(),
+              static_cast<double>(target.height()) / source.height());
+  cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+  // PAD keeps the edges from fading into transparency when the filter samples past them.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), kResampleFilter);
   cairo_paint(cr.get());
 }
 
@@ -158,20 +190,25 @@
       !fitsImageLimits(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height))) {
     fail(kImageDimensionsMessage);
   }
-  Surface result = Surface::create(static_cast<int>(width), static_cast<int>(height));
+  const int targetWidth = static_cast<int>(width);
+  const int targetHeight = static_cast<int>(height);
+  // The intermediate passes stay transparent; only the result below gets the background.
+  std::optional<Surface> reduced;
+  const Surface* source = &picture;
+  for (;;) {
+    const int passWidth = nextPassSide(source->width(), targetWidth);
+    const int passHeight = nextPassSide(source->height(), targetHeight);
+    if (passWidth == targetWidth && passHeight == targetHeight) break;
+    Surface pass = Surface::create(passWidth, passHeight);
+    paintStretched(*source, pass);
+    reduced = std::move(pass);
+    source = &*reduced;
+  }
+  Surface result = Surface::create(targetWidth, targetHeight);
   // The white fill goes down before the picture is painted, so it shows wherever the scaled
   // picture is transparent.
   if (background == ResizeBackground::kWhite) result.fill(kWhite);
-  picture.flush();
-  CairoPtr cr = result.context();
-  // Scaling the context stretches the source over the whole result; for example, 10 → 37 gives a
-  // factor of 3.7.
-  cairo_scale(cr.get(), width / picture.width(), height / picture.height());
-  cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-  // PAD keeps the edges from fading into transparency when the filter samples past them.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), kResampleFilter);
-  cairo_paint(cr.get());
+  paintStretched(*source, result);
   return result;
 }
 
